The outside tests leave gaps around reboot requests. When a fatal check fails for the first sender, the request tool is not tried at all, so one failure hides the state of the other. The test for a second daemon looks at its exit, its message and the mark, but not at whether the first daemon still owns the queue and answers requests. No test is devoted to a daemon started after a killed one. Please have both senders judged whatever happens to the first, and cover those two situations, because a device whose daemon stops answering cannot be restarted on request.

The request test walks an array of two senders, `msgsnd` and the request tool, and judges both inside one `for` loop in the test body. The checks in that loop are mostly `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the enclosing function. Here the enclosing function is the whole test, so a fatal failure for the first sender also cancels the second one.

Take a daemon that says nothing in the system log about a message sent with `msgsnd`. The wait for "refused 1 reboot request(s)" runs for its 10 seconds and the `ASSERT_TRUE` around it fails. Under the present lines the test ends there, and the report carries the trace "msgsnd" and no word on the request tool. Whoever reads it cannot tell whether the listener or only one way of sending is broken. When the judging sits in a function of its own, the same failure returns from that function, the loop goes on, and the request tool gets its own verdict.

I turn the loop body into a lambda, `judge`, which takes the sending function, and I keep a short loop after it. Google Test allows `ASSERT_TRUE` in a lambda that returns nothing, and the body stays at its present indentation, so what it checks remains easy to compare. The lambda captures `this`, because it assigns `pid`, which belongs to the fixture.

A value-parameterized test would also separate the senders. However, it puts an instantiation prefix before the suite name, and a static build's run may well select these tests by the name `Outside`. Whether it does would still have to be checked, and I prefer not to depend on it. The lambda keeps both the suite name and the test name.

Continuing after a failure changes who has to clean up. At present `stop(pid)` and `pid = 0` stand at the end of the loop body, where an early return skips them. If the loop now went on without them, the next sender would meet a daemon that is still running. I therefore move both statements to the start of each turn, before `reset()`. On the first turn `pid` is 0, and `stop` already receives that value today, because `TearDown` calls it after the loop has set `pid` to 0. After the last sender, `TearDown` ends the daemon.

The second gap is in `OneDaemonAtATime`. It removes the mark, runs another daemon, and checks for status 1, the message "check_mem is already running\n", a mark that is still absent and a first daemon that still runs. The queue is used only to wait for the first daemon to be ready. Suppose the second daemon deleted and recreated the queue before it gave up, so that the id went from 3 to 4. Each of the present checks would still pass, although the first daemon might be waiting on a queue that no longer exists.

So I remember `queue_id()` before the second daemon runs and compare it afterwards; in that example the comparison of 4 with 3 fails. An unchanged id does not prove that anybody still reads the queue, though. I also send one request and wait until the daemon says that it refused it. `reset()` leaves plenty of free memory in the fake `/proc/meminfo`, so refusal is the right answer, and the number of reboot calls must still be 0 once the daemon has settled.

The third gap is the successor of a killed daemon. `stop` kills the process, so it has no chance to tidy up, and the mark and the queue stay behind; whatever keeps a second daemon out must not stay in force. The request test probably goes through such a restart in builds where the clock cannot be sped up, but only as a detour, and a host build with the preloaded clock does not need it. A test of its own covers this in every build that runs these tests.

In that test I let the first daemon create its queue and its mark, wait until it has settled, and kill it. I then assert that the mark is still there, since otherwise the successor would simply repeat a first cycle. Next I write the figures 5000, 1000 and 4000 kB, start the daemon again and wait for the low-memory flag. `start` itself fails the test if the starting command does not end with status 0, so a successor that is turned away shows up at that point.

The order matters before the request is sent. The old queue still exists after the kill, so `queue_id() >= 0` says nothing about the new daemon, and a message sent too early might be dropped while it starts. Waiting for `flag_raised(30)` and then `settled(pid)` is what the request test already does before its second request, and I use the same sequence. The reboot count has to be 0 at that moment, so that the one reboot that follows belongs to the request.

Two checks now serve more than one test, and I put them into the fixture. `request_refused` is the wait for the refusal line with its present limit of 10 seconds, and it returns a `bool` so that each test can assert it and print the system log. `expect_granted` holds what the request test checks after its second request: a reboot within 10 seconds, exactly one once the daemon has settled, the marker reading "1\n" at that reboot, and a daemon that still runs. Since `expect_granted` contains fatal checks, a failure returns only from the helper, so it has to be the last step of its callers, and it is.

I do not assert the value of the mark after the restart. How a new daemon treats an inherited mark depends on the daemon's own code, and I would be guessing the number. The header comment should change too, because it speaks only of the first cycle and does not list the system log among the things that are judged. No header or other file has to change, since the helpers rely on functions that the simulated device already offers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The first cycle of the real check_mem binary judged only by what any
-// build shows from outside: the files, the queue and the reboot calls. A
+// The real check_mem binary, its first cycle, its answers to requests and
+// its start after a kill, judged only by what any build shows from outside:
+// the files, the queue, the system log and the reboot calls. A
 // static binary takes no preloaded shim, so these are what its build runs.
 
 #include <gtest/gtest.h>
@@ -14,7 +15,24 @@
 using namespace device;
 
 namespace {
-class Outside : public device::Test {};
+class Outside : public device::Test {
+protected:
+    // Waits until the daemon has said that it refused a request sent alone.
+    static bool request_refused() {
+        return wait_until([] { return system_log_said().find("refused 1 reboot request(s)") != std::string::npos; },
+                          10);
+    }
+
+    // The request just sent restarts the device, once, with the marker
+    // written before.
+    void expect_granted() {
+        ASSERT_TRUE(wait_until([] { return reboot_calls() >= 1; }, 10));
+        ASSERT_TRUE(settled(pid));
+        EXPECT_EQ(reboot_calls(), 1);
+        EXPECT_EQ(marker_at_first_reboot(), "1\n");
+        EXPECT_TRUE(running(pid)) << "a reboot that returns leaves the daemon running";
+    }
+};
 }  // namespace
 
 TEST_F(Outside, FirstCycleSeedsSamplesAndFindsTheApplication) {
@@ -43,9 +61,9 @@
                         EXPECT_EQ(r.status, 0) << r.output;
                         return r.status == 0;
                     }}};
-    for (const auto& s : senders) {
-        SCOPED_TRACE(s.sender);
-        reset();
+    // A failed ASSERT ends the case of its sender only: the next sender is
+    // still judged.
+    auto judge = [this](const std::function<bool()>& send) {
         write_file(marker_path, "stale marker of another length\n");
         // A faster clock lets the flag rise in the same daemon, which
         // would then grant a request it had kept; a static build takes no
@@ -55,13 +73,11 @@
         if (same_daemon) opts.time_rate = 10;
         pid = start(opts);
         ASSERT_TRUE(wait_until([] { return queue_id() >= 0; }, 10));
-        ASSERT_TRUE(s.send());
+        ASSERT_TRUE(send());
         // Judged, not just taken: all its threads asleep is no proof under
         // qemu-user, and a request judged only after the low below had
         // been sampled would be granted.
-        ASSERT_TRUE(wait_until([] { return system_log_said().find("refused 1 reboot request(s)") != std::string::npos; },
-                               10))
-            << system_log_said();
+        ASSERT_TRUE(request_refused()) << system_log_said();
         ASSERT_TRUE(settled(pid));
         EXPECT_EQ(reboot_calls(), 0) << "granted while memory is fine";
 
@@ -73,14 +89,15 @@
         ASSERT_TRUE(flag_raised(30));
         ASSERT_TRUE(settled(pid));
         EXPECT_EQ(reboot_calls(), 0) << "the refused request was kept and granted later\n" << system_log_said();
-        ASSERT_TRUE(s.send());
-        ASSERT_TRUE(wait_until([] { return reboot_calls() >= 1; }, 10));
-        ASSERT_TRUE(settled(pid));
-        EXPECT_EQ(reboot_calls(), 1);
-        EXPECT_EQ(marker_at_first_reboot(), "1\n");
-        EXPECT_TRUE(running(pid)) << "a reboot that returns leaves the daemon running";
-        stop(pid);
+        ASSERT_TRUE(send());
+        expect_granted();
+    };
+    for (const auto& s : senders) {
+        SCOPED_TRACE(s.sender);
+        stop(pid);  // the daemon of the sender before
         pid = 0;
+        reset();
+        judge(s.send);
     }
 }
 
@@ -103,11 +120,36 @@
 TEST_F(Outside, OneDaemonAtATime) {
     pid = start();
     ASSERT_TRUE(wait_until([] { return queue_id() >= 0 && exists(mark_path); }, 10));
+    int queue = queue_id();
     // A second daemon would seed the mark again at its start.
     ASSERT_EQ(unlink(mark_path), 0);
     result second = run(daemon_command());
     EXPECT_EQ(second.status, 1) << second.output;
     EXPECT_EQ(second.output, "check_mem is already running\n");
     EXPECT_FALSE(exists(mark_path)) << "the second daemon touched the state";
+    // The first one still owns the queue and answers what is sent there.
+    EXPECT_EQ(queue_id(), queue) << "the second daemon replaced the queue";
+    ASSERT_TRUE(send_message(1, "reboot please"));
+    EXPECT_TRUE(request_refused()) << system_log_said();
+    ASSERT_TRUE(settled(pid));
+    EXPECT_EQ(reboot_calls(), 0);
     EXPECT_TRUE(running(pid));
 }
+
+// A killed daemon tidies nothing up: what it leaves must not keep the next
+// one from starting, nor from granting a request.
+TEST_F(Outside, DaemonAfterAKilledOneGrantsARequest) {
+    pid = start();
+    ASSERT_TRUE(wait_until([] { return queue_id() >= 0 && exists(mark_path); }, 10));
+    ASSERT_TRUE(settled(pid));
+    stop(pid);
+    ASSERT_TRUE(exists(mark_path)) << "no mark left for the next daemon to find";
+    set_meminfo(5000, 1000, 4000);
+    pid = start();
+    // The old queue is still there and proves nothing: the flag does.
+    ASSERT_TRUE(flag_raised(30));
+    ASSERT_TRUE(settled(pid));
+    EXPECT_EQ(reboot_calls(), 0) << "restarted before any request";
+    ASSERT_TRUE(send_message(1, "reboot please"));
+    expect_granted();
+}
